The bank set-up test starts each of its runs from grams, so the other two units a student can be given, moles and liters, are not checked against the bank's reactions here. A wrong card, path or answer for such a start would pass unnoticed by this test. For every reaction, please also cover moles of the first substance to grams of the last. Where a gas stands before the last substance, cover liters of that gas to grams of the last as well. The expected path, answer and number of card pairs should be checked as strictly as for grams, and the existing gram runs must stay.

At present `Run` takes a start index, a goal index and a goal unit, but it sets `setup.StartUnit` to `UnitKind::Grams` itself. The expectations follow from that: the path always opens with "1 mole ... / ... grams ...", and `expected` always begins with 10.0 divided by the start's molar mass. The test body varies the goal between grams and liters, and it has no way to vary the start.

The model knows three quantities, and `AddStartCards` is documented to treat each start differently. Grams get a molar-mass pair whose mole-per-gram card belongs to the path, liters get the same pair as a distractor, and moles get no pair. That is the part of the set-up most likely to go wrong for one unit and not for another, and the bank currently exercises one branch of it. The need is therefore a start unit that the caller of `Run` chooses, with expectations that depend on it.

I prefer extending `Run` to writing a second helper for the new starts. The rounding check, the round trip through `ThreeDigitText`, the comparison of `CardsA` with `CardsB` and the goal half of the path do not depend on the start unit, so a second helper would duplicate all of them. I put `startUnit` directly after `start`, so a call reads as substance and unit, then substance and unit. The fixture is local to this test, so the two existing calls are the ones that have to adapt.

The expected value is best built in the order of the set-up. It begins as the plain 10.0. A gram start divides it by the shown mass and puts the molar-mass card on the path, a liter start divides it by 22.4 and puts "1 mole / 22.4 liters" there, and a mole start does neither. The mole ratio then applies to all three. For a gram start this performs the same operations in the same order as the present single expression, so those runs keep their expectations.

Take the masses and coefficients already used in the comment, 2.0 and 18.0 with 2 and 2. From 10 grams both the present and the new lines expect 5 moles and then 90 grams. From 10 moles the new lines expect 10 x 2 / 2 x 18.0, which is 180 grams, on a path of two cards. From 10 liters they expect 10 / 22.4 x 2 / 2 x 18.0, about 8.036. A correctly rounded answer of 8.04 lies within the tolerance of half a unit in the third figure, which is 0.005 here. The present lines cannot ask for either of the last two results.

The pair count has to change too, because 3 or 4 holds only when the start's molar mass has a pair. The mole ratio and the goal's molar mass always contribute two pairs. The start's molar mass adds one unless the start is in moles, and a gas at either end adds one more. With a gaseous start this gives 4 pairs from grams or liters and 3 from moles. Checking the count for liters matters in particular, because the distractor pair does not appear in `ExpectedPath`, so the path check would not reveal that it is missing.

The liter start needs some care in choosing the substance. Only a gas converts at the molar volume, and the first substance of a reaction need not be one. I look for the first gas from index 0 up to, but not including, `last`, since the goal of that run is the last substance and must differ from the start. A reaction whose only gas is the last substance simply gets no liter start. The mole start has no such condition and runs for every reaction.

I keep grams as the goal for both new starts. That isolates what differs, the first step, while the goal half stays one the test already checks. The run names say "moles to grams" and "liters to grams", so a failure points at the starting unit at once. The comment at the top of the file lists the conversions covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reaction of the bank through the set-up model: grams of the first substance to grams of
-// the last and to liters of a gas, with the cards, the expected path and the answer.
+// the last and to liters of a gas, moles of the first and liters of a gas to grams of the last,
+// with the cards, the expected path and the answer.
 #include "chart/numbers.h"
 #include "chem/reaction_bank.h"
 #include "support/scripted.h"
@@ -41,7 +42,8 @@
 
 class BankSetupTest : public ::testing::TestWithParam<int> {
 protected:
-    void Run(TEquation& equation, int start, int goal, UnitKind goalUnit, const std::string& name)
+    void Run(TEquation& equation, int start, UnitKind startUnit, int goal, UnitKind goalUnit,
+             const std::string& name)
     {
         setup.Current = &equation;
         // One setup serves every run of a level, so the previous run's cards and path have to go
@@ -49,7 +51,7 @@
         setup.ClearSetup();
         setup.StartChem = equation.Chemicals[start].get();
         setup.StartValue = 10.0f;
-        setup.StartUnit = UnitKind::Grams;
+        setup.StartUnit = startUnit;
         setup.AddStartItem();
         setup.AddStartCards();
         setup.GoalChem = equation.Chemicals[goal].get();
@@ -60,12 +62,21 @@
         const TChemical& s = *setup.StartChem;
         const TChemical& g = *setup.GoalChem;
         const std::string startMass = s.MassText.toStdString(), goalMass = g.MassText.toStdString();
-        std::vector<std::string> path{"1 mole " + Bare(s) + " / " + startMass + " grams " + Bare(s),
-                                      std::to_string(g.Coefficient) + " mole " + Bare(g) + " / " +
-                                          std::to_string(s.Coefficient) + " mole " + Bare(s)};
-        // Grams to moles, then the mole ratio. With masses 2.0 and 18.0 and coefficients 2 and 2,
+        std::vector<std::string> path;
+        double expected = 10.0;
+        // The start to moles; a start in moles needs no card for that.
+        if (startUnit == UnitKind::Grams) {
+            path.push_back("1 mole " + Bare(s) + " / " + startMass + " grams " + Bare(s));
+            expected /= std::stod(startMass);
+        } else if (startUnit == UnitKind::Liters) {
+            path.push_back("1 mole / 22.4 liters");
+            expected /= 22.4;
+        }
+        // Then the mole ratio. From grams, with masses 2.0 and 18.0 and coefficients 2 and 2,
         // 10 / 2.0 x 2 / 2 is 5 moles, and 5 x 18.0 gives 90 grams.
-        double expected = 10.0 / std::stod(startMass) * g.Coefficient / s.Coefficient;
+        path.push_back(std::to_string(g.Coefficient) + " mole " + Bare(g) + " / " +
+                       std::to_string(s.Coefficient) + " mole " + Bare(s));
+        expected = expected * g.Coefficient / s.Coefficient;
         if (goalUnit == UnitKind::Grams) {
             path.push_back(goalMass + " grams " + Bare(g) + " / 1 mole " + Bare(g));
             expected *= std::stod(goalMass);
@@ -82,9 +93,11 @@
         EXPECT_EQ(setup.Answer, TextToValue(ThreeDigitText(setup.Answer).toStdString())) << name;
         // Every card on show is a pair of one face and its inverse.
         ASSERT_EQ(setup.CardsA.Count(), setup.CardsB.Count()) << name;
-        // Three pairs cover the two molar masses and the mole ratio; a gas at either end adds one
-        // for 22.4 liters, even when the goal is in grams.
-        EXPECT_EQ(setup.CardsA.Count(), s.IsGas || g.IsGas ? 4 : 3) << name;
+        // Two pairs cover the mole ratio and the goal's molar mass. The start's molar mass adds one
+        // unless the start is in moles; from liters that pair is a distractor. A gas at either end
+        // adds one for 22.4 liters, even when neither quantity is in liters.
+        const int pairs = 2 + (startUnit == UnitKind::Moles ? 0 : 1) + (s.IsGas || g.IsGas ? 1 : 0);
+        EXPECT_EQ(setup.CardsA.Count(), pairs) << name;
     }
 
     // Declared before setup, which takes it in its constructor; the fixed seed makes runs
@@ -101,11 +114,18 @@
         TEquation& equation = *reactions[index];
         const int last = int(equation.Chemicals.size()) - 1;
         const std::string name = std::to_string(GetParam()) + "." + std::to_string(index + 1);
-        Run(equation, 0, last, UnitKind::Grams, name + " grams to grams");
+        Run(equation, 0, UnitKind::Grams, last, UnitKind::Grams, name + " grams to grams");
+        Run(equation, 0, UnitKind::Moles, last, UnitKind::Grams, name + " moles to grams");
+        // Only a gas can start from liters: the first one that is not the goal itself.
+        for (int i = 0; i < last; ++i)
+            if (equation.Chemicals[i]->IsGas) {
+                Run(equation, i, UnitKind::Liters, last, UnitKind::Grams, name + " liters to grams");
+                break;
+            }
         // Only the first gas after the starting substance gets a liters run.
         for (int i = 1; i <= last; ++i)
             if (equation.Chemicals[i]->IsGas) {
-                Run(equation, 0, i, UnitKind::Liters, name + " grams to liters");
+                Run(equation, 0, UnitKind::Grams, i, UnitKind::Liters, name + " grams to liters");
                 break;
             }
     }
